The schema upgrade tests build files only at versions 0 and 1, although the program's layout is at version 4. An upgrade that starts at version 2 or 3 is therefore untested here, and the checks afterwards look for a trigger and an index rather than the complete layout. Please cover every earlier version, with the same old rows, and check that the upgraded file has exactly the program's own layout, also after a second upgrade. Check too that a caller of UpgradeSchema can roll the steps back, and that a refused upgrade leaves the layout alone.

The suite is instantiated with ::testing::Values(0, 1), so the parameterised test runs for two starting versions only. kSchemaVersion is 4, and versions 2 and 3 are real earlier layouts: version 2 adds the reference guards and version 3 the rules of the maintenance log. A file at version 2 must go through the later steps without repeating the one that adds the reference guards, and a start at 0 or 1 never exercises that.

The second weakness is in what the test compares. The file comment promises that a trigger and an index are there afterwards, and the second upgrade is compared only through the SQL of the triggers and the rows. A step that created one trigger but forgot another could therefore pass. The comparison around the second upgrade would not notice either, because it takes its reference from the file that has just been upgraded. An omission would simply be present on both sides.

A better reference already exists. TempDatabase supplies a copy of the database the build makes, and makeEarlierVersion works by removing rules from that copy, so the copy has the program's own layout before it is aged. I can read that layout first and require the upgrade to restore it. This avoids a handwritten list of trigger names, which would have to grow with every new version and could itself be incomplete.

The snapshot should hold type, name and sql from sqlite_schema, ordered by type and name. The sql field makes it sensitive to a rule whose name is right but whose body differs. The ordering matters because triggers created again are recorded in a different sequence from the build's, and that difference means nothing. Automatic indexes have a null sql, which SqliteFile::rows writes as a dash, so they compare without special treatment.

Merely extending the range of versions would not work, because of the old rows. They are inserted after makeEarlierVersion, and at versions 0 and 1 no guard is in the way. At versions 2 and 3 the reference guards remain, and they would refuse rows that name missing records, so the ASSERT_EQ on kOldRows would stop the test before any upgrade had run.

I could write a second set of sound rows for the later versions, but that would test less. A file that already held dangling references when it received the guards still holds them, since the upgrade keeps every row. Such a file at version 2 or 3 is realistic, and it is the more demanding input for the next upgrade. So a helper, addOldRows, reads the SQL of the triggers in the file, drops the triggers, runs kOldRows and creates the triggers again from that SQL. At versions 0 and 1 the list of triggers is empty, and the helper does just what the test does now.

Reading the SQL before dropping anything is essential, because sqlite_schema forgets a trigger once it is dropped. Each trigger comes back as a one-field row, so its SQL is not joined with anything else. SqliteFile::run can then execute it as it stands, since SQLite compiles a whole create trigger statement at once, including the semicolons in its body. Each of these statements is asserted, so a file that was only half prepared is reported as a failure.

Take starting version 2 as an example. Under the present lines this value is never generated. With the new ones, makeEarlierVersion removes the activity_log_ triggers and the index and records 2, and addOldRows fills the file while keeping the remaining guards. UpgradeDatabaseFile should then return an empty text, the version should read 4, and the layout should equal the one read at the start. Starting version 3 lacks only the index, so it checks that the last step works alone.

For the range I prefer ::testing::Range(0, kSchemaVersion) to Values(0, 1, 2, 3). The end of Range is exclusive, so it yields 0, 1, 2 and 3 today. When kSchemaVersion becomes 5, version 4 joins the suite without anyone having to remember it. makeEarlierVersion must then learn to remove what version 5 adds, and a failing test is a fitting reminder.

UpgradeSchema deserves a test of its own, because its header promises that the steps run inside the caller's transaction. The new case opens a transaction with begin immediate, calls UpgradeSchema on file.handle() and checks the version and layout before the rollback. Afterwards it expects the starting version, the earlier layout and all the old rows. With the parameter 1, the version reads 4 inside the transaction and 1 after the rollback. That works because SQLite treats user_version as transactional, like the schema. A step that committed early would make the rollback fail or leave its changes behind.

The checks after the second upgrade become stricter. Comparing the layout with the build's covers the SQL of every trigger, as the present comparison does, and also the tables and indexes. It makes the separate list called guards unnecessary. The comparison of the rows stays as it is.

The locked-file test currently reads the version and counts the triggers after the rollback. A snapshot of the layout taken before the lock, and compared once the lock is gone, also shows that no index or table has appeared. I leave that test at version 1, because it concerns the lock and not the steps, and the upgrade may wait before it gives up. The comment at the top of the file must change as well, since it speaks of versions 0 and 1 only and says that each test calls UpgradeDatabaseFile.

@@ -1,10 +1,11 @@
 /*
- * Upgrades database files built at schema versions 0 and 1 and checks that their rows survive,
- * that a trigger and an index are there afterwards, and that a second upgrade changes neither rows
- * nor triggers. Each test has makeEarlierVersion build the old schema through its own connection,
- * calls UpgradeDatabaseFile on the same path, and reads the outcome back through that connection,
- * which stays open throughout. The last test holds the write lock meanwhile, so the upgrade has to
- * give up.
+ * Upgrades database files built at every schema version before the program's own and checks that
+ * their rows survive, that their layout becomes that of the build's database, and that a second
+ * upgrade changes neither. Each test has makeEarlierVersion build the old schema through its own
+ * connection and reads the outcome back through that connection, which stays open throughout. One
+ * test runs UpgradeSchema on that connection and rolls it back; the others call
+ * UpgradeDatabaseFile on the same path. The last test holds the write lock meanwhile, so the
+ * upgrade has to give up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     return rows;
 }
 
+// All that the file's schema records, with the SQL of each entry, in a fixed order.
+QStringList layout(SqliteFile& file) {
+    return file.rows(
+        QStringLiteral("select type, name, sql from sqlite_schema order by type, name"));
+}
+
+// Guards in the file would refuse some of kOldRows, yet a file that held such rows before it got
+// the guards keeps them. So the triggers are dropped for the inserts and then created again.
+void addOldRows(SqliteFile& file) {
+    const QString triggers =
+        QStringLiteral("select %1 from sqlite_schema where type = 'trigger' order by name");
+    const QStringList guards = file.rows(triggers.arg(QStringLiteral("sql")));
+    for (const QString& name : file.rows(triggers.arg(QStringLiteral("name")))) {
+        ASSERT_EQ(file.run(QStringLiteral("drop trigger \"%1\"").arg(name)).code, SQLITE_OK);
+    }
+    ASSERT_EQ(file.run(QLatin1String(kOldRows)).code, SQLITE_OK);
+    for (const QString& guard : guards) {
+        ASSERT_EQ(file.run(guard).code, SQLITE_OK);
+    }
+}
+
 QString version(SqliteFile& file) {
     return file.value(QStringLiteral("pragma user_version"));
 }
@@ -56,14 +78,17 @@
 TEST_P(SchemaUpgrade, AFileOfAnEarlierVersionKeepsEveryRowAndGainsTheGuardsAndIndex) {
     testsupport::TempDatabase database;
     SqliteFile file(database.path());
+    // The build's database has the program's own layout until it is made an earlier one.
+    const QStringList current = layout(file);
     makeEarlierVersion(file, GetParam());
-    ASSERT_EQ(file.run(QLatin1String(kOldRows)).code, SQLITE_OK);
+    addOldRows(file);
     const QStringList before = everyRow(file);
 
     // An empty text means success; a refused upgrade returns its reason instead, as the locked
     // file below shows.
     EXPECT_EQ(UpgradeDatabaseFile(database.path()), QString());
     EXPECT_EQ(version(file), QString::number(kSchemaVersion));
+    EXPECT_EQ(layout(file), current);
     EXPECT_EQ(everyRow(file), before);
     // The old rows include just two facilities. The extended code proves that a trigger refused
     // the row, not some other kind of constraint.
@@ -75,15 +100,34 @@
     EXPECT_EQ(file.value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 
     // Once is enough: a second start finds the file up to date and leaves it so.
-    const QStringList guards =
-        file.rows(QStringLiteral("select sql from sqlite_schema where type = 'trigger'"));
     EXPECT_EQ(UpgradeDatabaseFile(database.path()), QString());
-    EXPECT_EQ(file.rows(QStringLiteral("select sql from sqlite_schema where type = 'trigger'")),
-              guards);
+    EXPECT_EQ(layout(file), current);
     EXPECT_EQ(everyRow(file), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SchemaUpgrade, ::testing::Values(0, 1),
+// The steps run inside the caller's transaction, so the caller can still take them all back.
+TEST_P(SchemaUpgrade, StepsTheCallerRollsBackLeaveTheFileAsItWas) {
+    testsupport::TempDatabase database;
+    SqliteFile file(database.path());
+    const QStringList current = layout(file);
+    makeEarlierVersion(file, GetParam());
+    addOldRows(file);
+    const QStringList earlier = layout(file);
+    const QStringList before = everyRow(file);
+
+    ASSERT_EQ(file.run(QStringLiteral("begin immediate")).code, SQLITE_OK);
+    ASSERT_NO_THROW(UpgradeSchema(file.handle(), GetParam()));
+    EXPECT_EQ(version(file), QString::number(kSchemaVersion));
+    EXPECT_EQ(layout(file), current);
+
+    ASSERT_EQ(file.run(QStringLiteral("rollback")).code, SQLITE_OK);
+    EXPECT_EQ(version(file), QString::number(GetParam()));
+    EXPECT_EQ(layout(file), earlier);
+    EXPECT_EQ(everyRow(file), before);
+}
+
+// Every version before the program's own; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaUpgrade, ::testing::Range(0, kSchemaVersion),
                          [](const auto& test) { return "Version" + std::to_string(test.param); });
 
 // A file another program is writing stays as it was, and the upgrade says why.
@@ -91,6 +135,7 @@
     testsupport::TempDatabase database;
     SqliteFile other(database.path());
     makeEarlierVersion(other, 1);
+    const QStringList before = layout(other);
     // Takes the write lock at once, without writing anything, so the upgrade's own connection
     // finds the file busy.
     ASSERT_EQ(other.run(QStringLiteral("begin immediate")).code, SQLITE_OK);
@@ -98,6 +143,7 @@
     // Nothing was written under the lock, so what is read next is what the upgrade left.
     other.run(QStringLiteral("rollback"));
     EXPECT_EQ(version(other), QStringLiteral("1"));
+    EXPECT_EQ(layout(other), before);
     EXPECT_EQ(
         other.value(QStringLiteral("select count(*) from sqlite_schema where type = 'trigger'")),
         QStringLiteral("0"));
